The kept-record tests only ever keep the first section of a text, and they ignore what the parse shows for the sections it still reads. A mistake in where the parse resumes after a passed-over section, or in keeping a later one, would go unnoticed. Let a test choose which section is kept. Check that a later section's records come back as a plain parse makes them, even when an earlier section holds an escaped text. Check too that the records of the sections around the kept one match a plain parse, lines included.

KEPT_TEST_SINK is built around one fixed choice. Checked notes a level 1 node only while sectionsChecked is 0, and PassOver takes the first level 0 container it is asked about, then answers false for the rest. The helper KeptTestPlainRecords makes the same assumption, because it reads the children of sections.first. As a result, a test using this sink cannot keep the second or third section of a text.

That matters because the header of DUMP_KEPT_RECORDS names updates, lexicon snippets and concepts as the kept sections, and a dump writes those after its configuration section. A kept section that follows others is therefore the normal case for a real load. Its records start at a later line, and they reach the check after the nodes of earlier sections have come and gone.

There is a second gap in the same class. End returns true and looks at nothing, so whatever the parse shows outside the kept section is thrown away. The first test does have a section T after the kept S, but nothing compares its record. After a pass-over, the parse resumes from the position and line the check recorded, so a wrong line there would leave sink.given correct and the test green.

The existing case named "lines of later records" shows this well. Its section S contains eight line breaks, and one more follows the closing bracket, so the record {z:1} of T stands on 0-based line 9. Today a parse that resumed with a smaller line count would still pass, because only the records of S are compared. With the new check, the text made for {z:1} has to carry l9, as it does in a plain parse of the same text.

I give the sink a constructor parameter for the index of the section to keep, with 0 as its default. Every existing declaration of a sink then keeps its meaning without being touched. Checked compares sectionsChecked with that index, and this works because the counter moves only when a level 0 node has been fully read: while section n is being checked, exactly n sections have ended. PassOver needs its own counter, since it runs in the later parse, when sectionsChecked already holds the total.

Matching the section by its key would be the obvious alternative, and it would read nicely in a test. However, Checked sees a level 1 node before its section is reported, so the sink would have to find the parent's key from the record, and the key is not ended by a NUL during the check. Counting is what the class already does, so I extend that. The one condition is that every child of the root is a container, because PassOver is asked only about objects and arrays while Checked counts every level 0 node. The texts of these tests satisfy it, and the comment on the member states it.

For the other sections, End records each level 1 object through KeptTestShow, the same rendering used for the kept records. Flags, keys, texts, children and lines are therefore all compared, not merely a count. Filtering on kJsonObject matches KeptTestPlainRecords, which also leaves out records that are no object. End still returns true, so the nodes leave the levels as before.

The new test uses a text of three sections and keeps the second, then the third. The first section holds a text with escaped quotes, which makes a set that notes it unusable. With the present sink, the set always takes that first section, so usableAtRead is false and no record of Sni or Con is ever given. With the index set to 1, the set ignores the escaped record, given holds the two object records of Sni, and parsed holds the two of MemU followed by the three of Con. With the index set to 2, given holds the three records of Con and parsed the four objects before them.

I do not keep the first section in this test. The first test already covers index 0 with usable records, and the test of unusable sets covers escapes in the kept section. Keeping the escaped section here would also make the expected list depend on what ReadEach answers for an unusable set, and the header spells that out only for a lack of room. The sections also hold a bare number, a quoted text among the records, and a text with a line break inside it, so the line numbers of later records are not trivial.

KeptTestPlainRecords takes a section index with the same default of 0, and answers an empty list when the text has no such section. The test should pin down three things: the set was usable when it was read, the records given back equal a plain parse of the chosen section, and the records the parse showed equal those of the remaining sections in file order. The first test gains the comparison for T in all its cases, which covers resuming after many different kept contents.

@@ -15,25 +15,32 @@
 
 namespace {
 
-// Keeps the records of the first section as the check shows them, and reads
-// them back in place of the section's parse.
+// Keeps the records of one section (the first, unless told another) as the
+// check shows them, and reads them back in place of the section's parse; the
+// records of the sections that are parsed are noted as the parse shows them.
 class KEPT_TEST_SINK final : public JSON_NODE_SINK {
 public:
-    KEPT_TEST_SINK() { depth = 1; }
+    explicit KEPT_TEST_SINK(int32_t keptSection = 0) : section(keptSection) { depth = 1; }
     void Begin(const JSON_NODE*) override {}
-    bool End(const JSON_NODE*) override { return true; }
+    bool End(const JSON_NODE* node) override
+    {
+        if (node->level == 1 && (node->flags & kJsonObject))
+            parsed.push_back(KeptTestShow(node));
+        return true;
+    }
     void Checked(const JSON_NODE* node) override
     {
         // Every section sits at the same place of the check's first level in
-        // turn: the records of the first are those seen before its end.
+        // turn: the records of the kept one are those seen once the sections
+        // before it have ended, and before its own end.
         if (node->level == 0)
             ++sectionsChecked;
-        else if (node->level == 1 && sectionsChecked == 0)
+        else if (node->level == 1 && sectionsChecked == section)
             kept.Note(node);
     }
     bool PassOver(const JSON_NODE* node) override
     {
-        if (passedOver || node->level != 0)
+        if (node->level != 0 || sectionsAsked++ != section)
             return false;
         passedOver = true;
         usableAtRead = kept.Usable();
@@ -75,21 +82,26 @@
     std::vector<std::string> given;
     bool passedOver = false;
     bool usableAtRead = false;
+    // The object records of the parsed sections, in file order.
+    std::vector<std::string> parsed;
+    // The kept section's index among the root's children (all containers).
+    const int32_t section;
     int32_t sectionsChecked = 0;
+    int32_t sectionsAsked = 0;
 };
 
-// The object records of the first section of the text, as a plain parse
-// makes them.
-std::vector<std::string> KeptTestPlainRecords(const std::string& text)
+// The object records of one section of the text (the first, unless told
+// another), as a plain parse makes them.
+std::vector<std::string> KeptTestPlainRecords(const std::string& text, int32_t section = 0)
 {
     std::vector<std::string> out;
     JSON_DOC doc(text.data(), text.size());
     if (!doc.result)
         return out;
     JSON_CHILDREN sections = JSON_NODE::GetChildren(&doc.root);
-    if (sections.count == 0)
+    if (section >= sections.count)
         return out;
-    JSON_CHILDREN records = JSON_NODE::GetChildren(sections.first);
+    JSON_CHILDREN records = JSON_NODE::GetChildren(sections.first + section);
     for (int32_t r = 0; r < records.count; ++r)
         if (records.first[r].flags & kJsonObject)
             out.push_back(KEPT_TEST_SINK::KeptTestShow(records.first + r));
@@ -133,6 +145,33 @@
         ASSERT_EQ(doc.Parse(&sink), 1) << c.name;
         EXPECT_TRUE(sink.passedOver && sink.usableAtRead) << c.name;
         EXPECT_EQ(sink.given, KeptTestPlainRecords(text)) << c.name;
+        EXPECT_EQ(sink.parsed, KeptTestPlainRecords(text, 1)) << c.name << ": the section after the kept one";
+    }
+}
+
+TEST(DumpKeptRecords, ALaterSectionIsKeptAndTheOthersAreParsed)
+{
+    // The escapes of the first section would make a set that noted it
+    // unusable: they must not touch the set of a later section.
+    const std::string text = "{MemU:[{u:1,T:\"say \\\"hi\\\"\"},\n7,{u:2}],\n"
+                             "Sni:[{R:\"two\nlines\",I:3},\n\"text\",{L:[1,{m:2}]}],\n\n"
+                             "Con:[{N:\"a\",I:0},\n{N:\"b\",I:1},\n{N:\"c\",D:[{T:1}]}],\n}";
+    constexpr int32_t kSections = 3;
+    for (int32_t section = 1; section < kSections; ++section) {
+        JSON_DOC doc;
+        doc.SetText(text.data(), text.size());
+        KEPT_TEST_SINK sink(section);
+        ASSERT_EQ(doc.Parse(&sink), 1) << "section " << section;
+        EXPECT_TRUE(sink.passedOver && sink.usableAtRead) << "section " << section;
+
+        std::vector<std::string> others;
+        for (int32_t other = 0; other < kSections; ++other)
+            if (other != section)
+                for (const std::string& record : KeptTestPlainRecords(text, other))
+                    others.push_back(record);
+        EXPECT_FALSE(sink.given.empty()) << "section " << section;
+        EXPECT_EQ(sink.given, KeptTestPlainRecords(text, section)) << "section " << section;
+        EXPECT_EQ(sink.parsed, others) << "sections around " << section;
     }
 }
 
